Marathon answers can carry times that make no sense, and the game stores them anyway. A "NextTime" that is zero, negative or not a whole number becomes the required time of the next level, and a negative "NextReset" replaces a good reset time, both in the marathon state and in the claim answer. A "Completed" count at the 32-bit maximum also overflows when the next level is worked out.

Such times should leave the known value in place, with a warning in the log, so one bad answer cannot spoil a run. Valid answers must behave as before.

The marathon state is careful about keys the server leaves out, but much less careful about values that are present and senseless. `ParseContentJson` checks that "NextTime" exists, then passes the result of `J::GetInt` with a default of 0 straight to `SetNextTime`. For a value of the wrong type, `GetInt` logs a warning and returns the default, so text such as "90000" in quotes ends up as a required time of 0. A negative number goes through unchanged. The required time is in milliseconds, and a level that must be finished in zero or fewer milliseconds probably cannot be won.

"NextReset" has a smaller version of the same problem. Its fallback is the current `nextResetTime`, so a mistyped value is already harmless, but -1 is a perfectly good `int64_t` and is stored. The field holds server seconds since 1970, so a negative value cannot be a real reset time, and any screen that compares it with the clock would probably offer the reset at once. The claim answer reads the same key into its own field in the same way, so both readings need the same rule.

The third weakness is the expression `completed + 1`. `GetCount` raises negative counts to 0 but sets no upper limit beyond the 32-bit range. A "Completed" of 2147483647 is therefore accepted, and adding 1 to it is signed overflow, which is undefined behaviour. No ladder has a level after that one, so the right result is simply to set no time.

Take a state whose `nextResetTime` is 1700000000 and whose level 5 requires 80000 milliseconds. The answer has "Completed" 4, "NextReset" -1 and "NextTime" as the text "90000". Today the reset time becomes -1 and level 5 gets a required time of 0. With the new checks the count still becomes 4, the reset time stays 1700000000 and level 5 keeps its 80000. If the same answer carries "NextReset" 1700086400 and the number 90000, both values are stored, exactly as they are now.

I put the reset rule into one helper, `ReadResetTime`, because two classes need it and a bound written twice can drift apart. It takes the known time both as the fallback for `GetInt64` and as the result when the value is below 0. I accept 0, since that is the value the field starts with and the server may well use it to mean that no reset is pending. Changing the default of "NextTime" to a negative marker would not be enough on its own, because zero and negative numbers that really arrive would still have to be refused.

The "NextTime" rule goes into `SetNextLevelTime`, where the order of the checks matters. It returns first when there is no ladder or the count is `INT32_MAX`, so the addition is safe. It then asks `GetMarathoneLevelInfoAtLevel` whether the next level exists. I prefer that to comparing with the number of rows, because the time is addressed by level number. After the final level a server may reasonably send 0, and warning about that would be noise. A value of the wrong type sent at that point is no longer read, so it no longer produces the reader's own warning either; nothing would have been stored from it anyway.

Nothing else about an answer changes. A refused time does not make the request unsuccessful, because the count and the other fields of the same object are still useful. I also leave the count itself alone: a large "Completed" is still stored, and the marathon screen treats any count at or above the number of levels as complete. The opening comment gains a sentence on refused times, since it describes how the answers are applied.

Tests should pin down "NextTime" as 0, as a negative number and as text, each leaving the level's time untouched, and as a positive number that is stored. For "NextReset" they should cover -1, 0 and a normal time, through both the state and the claim answer. One more case should send a count of 2147483647 together with a valid "NextTime" and check that the count is stored and every level keeps its time. A sanitizer build would also confirm that the overflow is gone.

@@ -2,10 +2,12 @@
  * Keeps the player's place on the marathon ladder in step with the server. DataMarathon owns the
  * state, and the reset and claim requests write into it through Registered, so they change nothing
  * there when no such model is registered. Full and reset answers share ParseContentJson, while the
- * claim answer patches only the cleared count.
+ * claim answer patches only the cleared count. A time that cannot be right (a reset before 1970, a
+ * level to be finished in no time) is refused with a log line, and the known one stays.
  */
 #include "modes/DataMarathon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Logger.h"
@@ -25,6 +27,33 @@
 Database::MarathoneDatabase* Ladder() {
   auto* dm = DataManager::Instance();
   return dm ? dm->marathoneDatabase.get() : nullptr;
+}
+
+/// The "NextReset" of an answer, or the known time when it is missing, mistyped or negative: server
+/// seconds since 1970 are never below 0. 0 itself is accepted, being the value before any answer.
+int64_t ReadResetTime(const engine::Json& answer, int64_t known) {
+  const int64_t time = J::GetInt64(answer, "NextReset", known, kCtx);
+  if (time >= 0) return time;
+  Logger::LogWarning("The marathon reset time ", time, " is negative; the known time is kept");
+  return known;
+}
+
+/// Gives the "NextTime" of a content object (milliseconds) to the level after the last cleared
+/// one. Without such a level nothing happens; a time that is not above 0 is refused.
+void SetNextLevelTime(const engine::Json& content, int32_t completed) {
+  auto* ladder = Ladder();
+  // The largest count has no successor: adding 1 to it would overflow.
+  if (!ladder || completed == INT32_MAX) return;
+  const int32_t level = completed + 1;
+  // After the last level there is nothing to time, so no value sent there is worth a warning.
+  if (!ladder->GetMarathoneLevelInfoAtLevel(level)) return;
+  // A mistyped value reads as 0 and is refused together with the times no race can meet.
+  const int32_t time = J::GetInt(content, "NextTime", 0, kCtx);
+  if (time <= 0) {
+    Logger::LogWarning("Marathon level ", level, " got no usable \"NextTime\"; its required time is kept");
+    return;
+  }
+  ladder->SetNextTime(level, time);
 }
 
 }  // namespace
@@ -71,13 +100,12 @@
   // absent.
   const int32_t completed = J::GetCount(content, "Completed", missionCompleteCount, kCtx);
   missionCompleteCount = completed;
-  nextResetTime = J::GetInt64(content, "NextReset", nextResetTime, kCtx);
+  nextResetTime = ReadResetTime(content, nextResetTime);
   // The flag travels as a number: 0 means not started, any other value started.
   if (J::Has(content, "IsStarted")) isStarted = J::GetInt(content, "IsStarted", isStarted ? 1 : 0, kCtx) != 0;
   // The time belongs to the level after the last cleared one: with 4 completed it is set on level
   // 5. This must therefore follow the reading of the count.
-  if (J::Has(content, "NextTime"))
-    if (auto* ladder = Ladder()) ladder->SetNextTime(completed + 1, J::GetInt(content, "NextTime", 0, kCtx));
+  if (J::Has(content, "NextTime")) SetNextLevelTime(content, completed);
 }
 
 // ---------------------------------------------------------------- DataMarathonReset
@@ -120,7 +148,7 @@
   if (const engine::Json* data = J::GetObject(json, "Data", kCtx)) {
     // The reset time goes into this request's own field; the registered marathon receives only the
     // count.
-    nextResetTime = J::GetInt64(*data, "NextReset", nextResetTime, kCtx);
+    nextResetTime = ReadResetTime(*data, nextResetTime);
     if (auto* marathon = DataMarathon::Registered(); marathon && J::Has(*data, "Completed"))
       marathon->missionCompleteCount = J::GetCount(*data, "Completed", marathon->missionCompleteCount, kCtx);
   }
